A dialog test can pass although its queued screen checks never ran, because a dialog that returns too early leaves them in the key feed unnoticed. Such a test should fail. The prompt's title and help test should also confirm that ESC cancelled and kept the name.

A dialog runs in one call, so a test queues its keys and screen checks in `feed_` beforehand. `ScriptFeed` runs a queued check when the program next asks for a key. If the dialog returns without asking, the lambda is dropped together with the expectations inside it, and gtest reports no failure. The fixture has a `SetUp` but no step of its own at the end that looks at the feed. The opposite mistake is already covered, because the feed throws `KeysUsedUp` when a dialog asks for more keys than were queued.

The title and help test shows the weakness plainly. It queues one check and `kEsc`, then calls `prompt(name)` and ignores the returned flag. Suppose the prompt returned at once with `cancelled` still false and the name still `C:\`. Under the present lines the check and the key stay queued, no expectation is evaluated, and the test passes. Under the new lines `EXPECT_TRUE(prompt(name))` fails because the flag is false, and the `TearDown` expectation fails because `used_up()` is false. When the prompt works, the check runs, ESC returns true, the name is still `C:\`, the feed is empty, and the test passes.

I could put `EXPECT_TRUE(feed_.used_up())` into each test that lacks it, but the next test could forget it again. The condition holds for any test built on `Selector`, so it belongs in the fixture's `TearDown`, which derived fixtures inherit. A test that queues nothing passes it trivially, since an empty feed counts as used up. Tests that already make this check themselves can keep it, because it then fails closer to the cause.

The expectation comes before `ProgramPc::TearDown()`, which still must be called because it unbinds the PC and removes the test's folder. I use `EXPECT_TRUE` and not an `ASSERT`, so that this cleanup runs even after a failure. In the title test I also compare the name, because ESC without any typing should leave it as it was passed in.

@@ -26,6 +26,14 @@
     // The base class sets up the PC first; the screen is opened on it afterwards.
     ProgramPc::SetUp();
     open_screen();
+  }
+  // A check in the feed runs only when the dialog asks for its next key. A dialog that returned too
+  // early would leave its checks in the feed, and the test would pass without having looked at the
+  // screen. So whatever is left over fails the test; a test that queued nothing is not affected.
+  void TearDown() override {
+    // EXPECT and not ASSERT: the base class has to clean up after a failure too.
+    EXPECT_TRUE(feed_.used_up()) << "the dialog ended before all queued keys and checks were used";
+    ProgramPc::TearDown();
   }
   // Creates F01.TYV, F02.TYV and so on. The leading zero makes the order by name equal the order
   // by number, on which the expected entries rely.
@@ -208,7 +216,9 @@
     EXPECT_EQ(grid_text(4, 8, 38), " Press RETURN to continue, ESC=cancel ");
   });
   feed_.key(kEsc);
-  prompt(name);
+  // ESC cancels, and a name that was not edited stays as it was passed in.
+  EXPECT_TRUE(prompt(name));
+  EXPECT_EQ(std::string(name.trimmed()), "C:\\");
 }
 
 TEST_F(Prompt, PutsTheExtensionOnATypedName) {
